Weighing the glyph copies of a text layer on back pages takes each character through its whole chain of transforms twice, once for the screen and once for the next screen's picture, although the chain is the same for both. It also prepares a fresh set of text properties per character. This runs for each printed block, so it should do less work per character. The reckoned sizes must stay exactly as they are.

`AddBlock` reckons, for each glyph with a prepared copy, the largest copy that drawing may keep, and it does so for up to two targets: `screen_` always, and `next_` when `front` is false. The present loop over `targets` builds a new `CReachBox` for each target and takes it through the character, the block, the line, the layer and every step in `above`. Only after that does the target matter, through `target->matrix` and the target's width and height. On back pages the second walk therefore repeats the first one exactly. The cost grows with the number of characters and with the depth of the tree, and the check that uses this reckoning is asked for each block before it is placed.

There is a second cost per character. A whole `CTextProperty` is default-constructed just to carry six numbers into `TextKeeps::PreparedCopyBytes`, and three of them, the `entire` ones, are the same for the whole block. The property probably also holds font face strings and other fields, so constructing it is not free. The charge is computed even when the walk then finds that the glyph draws nothing, in which case it is never used.

I walk the transforms once per glyph, before the target loop, and give each target its own copy of the resulting box to take through its matrix. The copy matters, because `Through` changes the box, and reusing a single one would carry the screen's matrix into the next screen's reckoning. I also considered merging the steps from the layer upwards into one matrix per block. That would be wrong, because each transform widens the box over a range of scales and angles, and the result depends on the box that goes in. `made` moves out of both loops with its `entire` fields set once, while the character's own three fields are written anew for each shown glyph, so no value leaks from one character to the next.

Take a placed block on a back page with three steps in `above`. A shown glyph now goes through seven transforms (character, block, line, layer and three steps) for each of two targets, which makes fourteen; afterwards it goes through seven, plus one matrix per target as before. If the layer's scale hides the glyph, the present lines compute the charge, fail the walk twice and end with `most` at 0. The new lines fail the walk once, skip the charge and also end with 0. `Keep` is still called with that 0, since I do not want to change what it is told.

On front pages there is one target, so the number of transforms stays the same and the gain is the property and, for a glyph that draws nothing, the charge. A test should pin down that `Copies()` holds the same bytes for a back-page text whose two targets differ in size and matrix, with the larger copy coming once from the screen and once from the next picture. It should also cover a block whose characters and ruby differ in scale, and a layer scaled to zero.

@@ -60,6 +60,12 @@
                            const Steps& above, bool front) {
   const CTextTransform& entire = block.GetRestTransform();
   const CopyTarget* targets[2] = {&screen_, front ? nullptr : &next_};
+  // What a character was charged by when it was made: the block's part is the same for
+  // all of them, each shown one fills in its own.
+  CTextProperty made;
+  made.entirexscale = entire.xscale;
+  made.entireyscale = entire.yscale;
+  made.entirerotate = entire.rotate;
   for (const CTextBlock::Chars* chars : {&block.GetChars(), &block.GetRubyChars()}) {
     for (const CTextLayer::CharPtr& character : *chars) {
       const std::shared_ptr<ILayer>& glyph = character->GetGlyphLayer();
@@ -70,27 +76,26 @@
       const CTextTransform& own = character->GetRestTransform();
       const int32_t width = glyph->GetWidth();
       const int32_t height = glyph->GetHeight();
-      // What the character was charged when it was made, on the game's screen.
-      CTextProperty made;
-      made.xscale = own.xscale;
-      made.yscale = own.yscale;
-      made.rotate = own.rotate;
-      made.entirexscale = entire.xscale;
-      made.entireyscale = entire.yscale;
-      made.entirerotate = entire.rotate;
-      const int64_t charged = TextKeeps::PreparedCopyBytes(width, height, made, next_.width, next_.height);
+      // The transforms above the glyph are the same for every target: walked once.
+      CReachBox box(width, height);
+      bool shown = box.Through(own) && box.Through(entire) && (!line || box.Through(*line, nullptr)) &&
+                   box.Through(*layer.transform, layer.reaches ? &layer.reach : nullptr);
+      for (auto step = above.rbegin(); shown && step != above.rend(); ++step)
+        shown = box.Through(*step->transform, step->reaches ? &step->reach : nullptr);
       int64_t most = 0;
-      for (const CopyTarget* target : targets) {
-        if (!target) continue;
-        CReachBox box(width, height);
-        bool shown = box.Through(own) && box.Through(entire) && (!line || box.Through(*line, nullptr)) &&
-                     box.Through(*layer.transform, layer.reaches ? &layer.reach : nullptr);
-        for (auto step = above.rbegin(); shown && step != above.rend(); ++step)
-          shown = box.Through(*step->transform, step->reaches ? &step->reach : nullptr);
-        if (!shown) continue;
-        box.Through(target->matrix);
-        most =
-            std::max(most, box.Pixels(target->width, target->height) * picture->GetBytesPerPixel() - charged);
+      if (shown) {
+        made.xscale = own.xscale;
+        made.yscale = own.yscale;
+        made.rotate = own.rotate;
+        // The charge was reckoned on the game's screen.
+        const int64_t charged = TextKeeps::PreparedCopyBytes(width, height, made, next_.width, next_.height);
+        for (const CopyTarget* target : targets) {
+          if (!target) continue;
+          CReachBox onTarget = box;
+          onTarget.Through(target->matrix);
+          const int64_t pixels = onTarget.Pixels(target->width, target->height);
+          most = std::max(most, pixels * picture->GetBytesPerPixel() - charged);
+        }
       }
       Keep(glyph, 0, most);
     }
